When a plan asks for rates, the hostile values and the negative_errors setting do not survive into the stored records. A sample with a negative time gets its error stored with the sign flipped. A plan with negative_errors set to false can therefore still yield negative errors, which the array interface refuses, while a deliberately negative error can come out positive. Infinities, zeros and the tiny error are altered too. Rate exposures should hold the hostile values exactly as chosen and contain no negative error when the plan excludes them. Count exposures must stay identical for the same seed.

The problem is one of order. Today perturb lays the hostile value and the odd time over a sample while its value and error are still in counts, and fill_exposure divides both by the stored time afterwards, as it writes the groups. Whatever hostile has chosen is therefore an operand of one more division whenever data_units is UNITS_RATE and the time is not 0.

That division matters most when the time is negative. The last entry of the times table is -s.time, so a negative divisor is an ordinary outcome of time_noise_fraction. The third entry, s.time - kReadInterval, is also negative for any sample whose regular time is shorter than the interval, which probably holds for the zeroth read. The present comment says openly that a negated time flips the signs of value and error.

This breaks the promise of negative_errors. In hostile, case 3 respects the setting and stores 0 instead of -s.err when it is false, but that is the only place that consults it. Take a sample at 16.5 seconds with 330 counts and an error of 33, and let its time become -16.5. In rate units the present lines store -20 and -2, whatever the setting says. The plan has excluded negative errors and still gets one, without any hostile value being involved.

The header states that the array interface refuses negative errors, and a test case on the arrays side fills its records through fill_exposure. A plan that combines rates, odd times and negative_errors set to false is therefore a natural thing for such a test to want, and at present the call could be refused for a reason the plan explicitly ruled out.

The opposite loss occurs when negative errors are wanted. With the same sample, case 3 turns 33 into -33, and dividing by -16.5 stores 2. The sample that was meant to be hostile looks perfectly healthy. The default case suffers in the same way, since an infinite error becomes negative infinity, and with negative_errors false that is again a forbidden value.

The other cases are changed less visibly. Case 6 chooses -0.0 for the value and 0.0 for the error, and a negative time stores 0.0 and -0.0, so the signed zero ends up in the wrong field. The 1e-30 error is rescaled by every time other than 0 and 1. A NaN goes through arithmetic although its sign and payload are picked deliberately. Common hardware probably carries them through a division, but the C++ standard does not promise it.

The smallest remedy would be to divide the error by the absolute time in fill_exposure when negative_errors is false. That cures the forbidden sign, but it leaves the signed zeros, the infinities, the rescaled 1e-30 and the vanished negative error as they are. I prefer to remove the cause: the hostile value should be laid over the sample after the conversion, in the units that are stored.

The obstacle is the random sequence. One generator serves the whole exposure, and the hostile draws come before the draw for the time, while the conversion needs the final time. Simply calling hostile after the time has been settled would reorder the draws and change every exposure that uses both fractions, including those in counts. So I separate choosing from applying. hostile makes the same draws in the same order as now and returns its choice in a small Overlay struct, and perturb hands that back to make once the time is fixed.

make then does three things for each sample: it calls perturb, it converts with to_rate if the plan asks for rates, and it calls lay_over with the returned choice. Neither to_rate nor lay_over draws a random number, so the sequence is the same for every plan. fill_exposure is left with plain stores of sci and err, and the conversion lives beside the code that decides the times.

For ordinary samples to_rate keeps the present behaviour when negative_errors is true: value and error are both divided by the signed time, so a negated time still yields a negative error. That is useful input for a driver that accepts it. When negative_errors is false, the error is divided by std::fabs(s.time) instead, and the example sample stores -20 and 2. The value keeps its flipped sign, because the setting concerns errors alone. At time 0 both stay undivided, as they do now.

Case 3 needs care because it is the one choice that depends on the sample. It cannot return a finished number, since the error in rates is not known when the choice is made, so the overlay carries a negates_err mark. lay_over then stores the negative of the absolute error. A plain negation would not do, because to_rate may already have made the error negative and a second flip would make it positive. With the example sample and negative_errors true, the stored error becomes -2 where it is 2 today. With a positive time the result is the same as before.

In counts nothing moves. to_rate is not called, the error is still positive when lay_over sees it, so -std::fabs(s.err) equals -s.err, and the remaining choices assign the same constants to the same fields. Rate exposures without hostile values also stay the same, except that negative_errors set to false now keeps their errors from going negative. Rate exposures with hostile values do change for a given seed, and that is the intended difference. A stored reference result for such a plan, if one exists, still has to be checked.

Two comments become false and have to follow. The description at the top says the hostile values are laid over before the conversion, and the one above make says the ramp is in counts. The remark about the divisor moves with the division to to_rate. The existing note that perturb only adds bits to dq remains true, since neither the conversion nor the overlay touches dq.

A test should pin down the setting first: fill a rate exposure with negative_errors false and both hostile_fraction and time_noise_fraction at 1, then check that no stored error is less than 0. With negative_errors true and the same fractions, each 1e-30 error should be found unscaled, and each infinite error should be positive. A last check could fill the same plan once in counts and once in rates and compare the time and dq planes, which must agree because both runs make the same draws.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible exposure from a plan and writes it into the caller's records. For each
  * pixel a ramp is made in time order, first the noisy signal with its jump and spike, then the
- * flags, hostile values and odd times laid over single samples. The ramp is then stored in reverse
- * order across the groups, converted to rates if the plan asks for them. One random generator
+ * flags and odd times laid over single samples. Next come the rates, if the plan asks for them,
+ * and last the hostile values, so that the records hold these exactly as chosen. The ramp is then
+ * stored in reverse order across the groups. One random generator
  * serves the whole exposure, so adding, removing or reordering a draw changes everything after it
  * for the same seed.
  */
@@ -39,7 +40,8 @@
     // Keeps a reference to the plan, which must outlive the maker.
     PixelMaker(const ExposurePlan &plan) : plan_(plan), rng_(plan.seed) {}
 
-    // The ramp of one pixel, sample 0 the zeroth read, in counts.
+    // The ramp of one pixel, sample 0 the zeroth read, in the units the plan asks for. The signal
+    // is built in counts, since a rate needs the final time of its sample.
     void make(std::vector<Sample> &ramp)
     {
         const int n = plan_.samples;
@@ -65,7 +67,14 @@
         }
         // Has to follow the loop, which clears dq; perturb only adds bits to it.
         if (chance(plan_.trigger_fraction) && n >= 2) ramp[1].dq |= ZREAD_TRIGGER_FLAG;
-        for (int m = 0; m < n; ++m) perturb(ramp[m]);
+        for (int m = 0; m < n; ++m) {
+            Sample &s = ramp[m];
+            const Overlay overlay = perturb(s);
+            // The hostile value goes in after the conversion: a division by the time would rescale
+            // it, and a negative time would flip its sign.
+            if (plan_.data_units == UNITS_RATE) to_rate(s);
+            lay_over(s, overlay);
+        }
     }
 
 private:
@@ -75,22 +84,63 @@
     // The distribution requires lo <= hi, hence the separate answer for an empty range.
     int pick(int lo, int hi) { return lo > hi ? lo : std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    void perturb(Sample &s)
+    // What a hostile sample stores in place of its own value or error, in the stored units. The
+    // default leaves the sample as it is.
+    struct Overlay {
+        bool sets_sci = false, sets_err = false;
+        bool negates_err = false;  // keeps the size of the sample's own error
+        float sci = 0.0f, err = 0.0f;
+
+        void set_sci(float v)
+        {
+            sets_sci = true;
+            sci = v;
+        }
+        void set_err(float v)
+        {
+            sets_err = true;
+            err = v;
+        }
+    };
+
+    // Changes flags and time in place and returns the hostile value, which the caller lays over.
+    Overlay perturb(Sample &s)
     {
         static const int16_t kStoredBits[] = {0x0001, 0x0010, 0x0800, 0x0810, ZREAD_TRIGGER_FLAG,
                                               SPIKE_FLAG, CR_FLAG, 0x0004, int16_t(0x8000)};
         // The range 0 to 8 must match the nine entries of the table.
         if (chance(plan_.flagged_fraction)) s.dq |= kStoredBits[pick(0, 8)];
-        if (chance(plan_.hostile_fraction)) hostile(s);
+        // Drawn before the time, although it is applied after it.
+        Overlay overlay;
+        if (chance(plan_.hostile_fraction)) overlay = hostile();
         if (chance(plan_.time_noise_fraction)) {
             // The third choice repeats the regular time of the sample before: sample 3 moves from
             // 16.5 to 11.5. The second leaves the time as it is.
             const float times[] = {0.0f, s.time, s.time - kReadInterval, s.time * 0.5f, -s.time};
             s.time = times[pick(0, 4)];
         }
-    }
-
-    void hostile(Sample &s)
+        return overlay;
+    }
+
+    // The divisor is the stored time, after any perturbing, so a negated time flips the signs of
+    // value and error; the error keeps its sign if the plan excludes negative errors. At time 0
+    // the counts stay undivided.
+    void to_rate(Sample &s) const
+    {
+        if (s.time == 0.0f) return;
+        s.sci /= s.time;
+        s.err /= plan_.negative_errors ? s.time : std::fabs(s.time);
+    }
+
+    static void lay_over(Sample &s, const Overlay &overlay)
+    {
+        // A negative time may have made the error negative already, hence the absolute value.
+        if (overlay.negates_err) s.err = -std::fabs(s.err);
+        if (overlay.sets_sci) s.sci = overlay.sci;
+        if (overlay.sets_err) s.err = overlay.err;
+    }
+
+    Overlay hostile()
     {
         const float inf = std::numeric_limits<float>::infinity();
         // NaNs of either sign and with a payload: computed NaN results are
@@ -98,16 +148,21 @@
         static const uint32_t kNaNBits[] = {0x7fc00000u, 0xffc00000u, 0x7fc12345u};
         // Drawn before the switch, whichever case is then chosen.
         const float nan = bits_float(kNaNBits[pick(0, 2)]);
+        Overlay overlay;
         switch (pick(0, 7)) {
-        case 0: s.sci = nan; break;
-        case 1: s.err = nan; break;
-        case 2: s.err = 0.0f; break;
-        case 3: s.err = plan_.negative_errors ? -s.err : 0.0f; break;
-        case 4: s.sci = chance(0.5) ? inf : -inf; break;
-        case 5: s.err = 1e-30f; break;  // its square underflows to 0
-        case 6: s.sci = -0.0f; s.err = 0.0f; break;
-        default: s.err = inf; break;
-        }
+        case 0: overlay.set_sci(nan); break;
+        case 1: overlay.set_err(nan); break;
+        case 2: overlay.set_err(0.0f); break;
+        case 3:
+            if (plan_.negative_errors) overlay.negates_err = true;
+            else overlay.set_err(0.0f);
+            break;
+        case 4: overlay.set_sci(chance(0.5) ? inf : -inf); break;
+        case 5: overlay.set_err(1e-30f); break;  // its square underflows to 0
+        case 6: overlay.set_sci(-0.0f); overlay.set_err(0.0f); break;
+        default: overlay.set_err(inf); break;
+        }
+        return overlay;
     }
 
     const ExposurePlan &plan_;
@@ -141,11 +196,8 @@
                 // sample 0 goes to group 25.
                 ImageGroup *group = stack_group(stack, n - 1 - m);
                 const Sample &s = ramp[m];
-                // The divisor is the stored time, after any perturbing, so a negated time flips
-                // the signs of value and error. At time 0 the counts are stored undivided.
-                const bool rate = plan.data_units == UNITS_RATE && s.time != 0.0f;
-                group->sci[r][c] = rate ? s.sci / s.time : s.sci;
-                group->err[r][c] = rate ? s.err / s.time : s.err;
+                group->sci[r][c] = s.sci;
+                group->err[r][c] = s.err;
                 group->dq[r][c] = s.dq;
                 group->time[r][c] = s.time;
             }
